Two copies of the program can keep games in the same records file. When one copy finds the file damaged and moves it aside, the other still has the old file open. Its later games then go into the set-aside file and are reported as kept, yet they are missing from the records. If it runs into the damage itself, it moves the healthy new file aside as well.

A copy whose open file has been moved or deleted should switch to the file at the usual path, leave a healthy replacement alone, and say on the console what happened.

Records holds one SQLite handle for as long as it can, and Open returns true as soon as db_ is set. That is right while this copy is the only one that ever renames the file. However, the class is meant for two copies of the program keeping games in the same file at once, and either copy may call MoveAside. A rename does not disturb a handle that is already open, so the other copy goes on working with the renamed file and gets no error that tells it so.

There are two bad outcomes. In the first, the second copy's insert does not touch the damaged pages, the COMMIT succeeds and Keep sets out.kept to true, although the game now lives in a file that nobody reads. In the second, its statement does reach the damage. Check then deletes db_ and calls MoveAside unconditionally. MoveAside works from path_, and by then path_ leads to the fresh file that the first copy has started, so a healthy file with real games in it is set aside.

The cause is the same in both cases: the code treats the handle and the path as one file and never asks whether they still are. SQLite can answer that directly. The file control SQLITE_FCNTL_HAS_MOVED writes a non-zero integer when the database has been renamed, moved or deleted since it was opened. I wrap it in a small Moved function on Records::Db, next to Exec and Error. If the file control is not supported, it returns something other than SQLITE_OK, and Moved then says false, which leaves the behaviour as it is today.

I considered comparing file identities myself with std::filesystem. That would mean recording an identity at open time, with a gap between opening the file and recording it, and the standard library has no portable way to ask about a file that is held only by a handle. Reopening the database on every call would also avoid the stale handle, but it would repeat the whole open sequence for each query. One question to SQLite per Open is much cheaper and leaves the lazy opening intact.

Open is the natural place for the first check, because the queries and Keep rely on it before they use db_. If the handle is there and its file has not moved, Open returns true as before. If the file has moved, I delete the handle, set db_ to null, leave a notice and fall through to the existing loop, which opens whatever is at path_ now or creates a file there. The presenter already prints whatever TakeNotice returns, so the player learns of the switch without any new plumbing.

Damage needs the same question, and there the order matters: Moved has to be asked before the handle is closed. Check therefore stores the answer, drops the handle, and calls MoveAside only when the damaged file is still the one at the path. Otherwise it leaves the notice about the moved file. The damage branch at the end of the loop in Open has the same weakness, since another copy may rename the file between this copy's open and its first failing read. It gets the same guard, and the second attempt then simply opens the replacement. I set no notice in that branch, because this copy had only just opened the file and had lost nothing.

Keep has one more window. The file can be renamed after Open has looked but before the COMMIT has finished, and the game then lands in the set-aside file with a successful code. So I ask Moved once more after the COMMIT. If the file has gone, Keep clears the rank, records an error text and uses the second pass of its loop, where Open switches files and the game is inserted again. If the file moves during both passes, Keep returns kept as false with that text, which is more honest than claiming success.

As an example, say copies A and B both have records.sqlite open, and A has moved it aside and kept one game in the fresh file. B now keeps a win of 9000 ms. Under the present lines, B's Open returns true on the old handle. Either the win goes into the set-aside file with kept true, and the list read from the path still has one game, or B hits SQLITE_CORRUPT and A's fresh file is renamed too. Under the new lines, Moved is true, B opens the fresh file, and the list has two games.

This does not make the rename atomic with respect to the other copy. Between a false answer from Moved and the rename in MoveAside there is still a short interval, and closing it would need a lock that both copies respect. The fix covers the ordinary case, where a handle stays open long after the other copy has acted.

A test can use two Records objects on one path. After both have kept a game, it renames the file by hand, keeps a game through the first and then one through the second, and expects a third Records on that path to list both. It should also check that the second object's TakeNotice returns a line once and then an empty string. A further case should damage the file in place without renaming it, to pin down that it is still moved aside.

@@ -4,8 +4,10 @@
  * forward inside one immediate transaction. A corrupt or non-database file is renamed aside by
  * MoveAside, and Open tries once more on a fresh file. Every query goes through the local Stmt
  * wrapper and hands its final code to Check, which on damage closes the handle and moves the file
- * aside so the next call starts afresh. Loose .bgreplay files use the same EncodeReplay bytes as
- * the database's replay column.
+ * aside so the next call starts afresh. Another copy of the program may do the same to the file
+ * this one has open: Db::Moved tells, and then only the handle is dropped and the file now at the
+ * path is opened instead. Loose .bgreplay files use the same EncodeReplay bytes as the database's
+ * replay column.
  */
 #include "app/records.h"
 
@@ -133,6 +135,15 @@
   ~Db() { sqlite3_close_v2(db); }
   int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
   std::string Error() const { return sqlite3_errmsg(db); }
+  // True when the path no longer leads to the open file, for example because another copy of the
+  // program moved it aside. The handle goes on working on the renamed file, so no query reports
+  // this by itself. Where SQLite cannot tell, the answer is false.
+  bool Moved() const {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+  }
+  static constexpr const char* kMovedNotice =
+      "The records file was moved or deleted while in use: the one at its usual place is used from now on.";
 };
 
 Records::Records(std::string path) : path_(std::move(path)) {}
@@ -141,9 +152,16 @@
 std::string Records::TakeNotice() { return std::exchange(notice_, std::string()); }
 
 bool Records::Open() {
-  if (db_) return true;
-  // On the first attempt, a damaged file is moved aside and the loop opens a fresh one. Damage on
-  // the second attempt, or any other error, gives up with error_ set.
+  if (db_ && !db_->Moved()) return true;
+  // Games written through the old handle would land in a file that nobody reads any more, so it is
+  // dropped and the path is opened again.
+  if (db_) {
+    delete db_;
+    db_ = nullptr;
+    notice_ = Db::kMovedNotice;
+  }
+  // On the first attempt, a damaged file still at the path is moved aside and the loop opens a
+  // fresh one. Damage on the second attempt, or any other error, gives up with error_ set.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto d = std::make_unique<Db>();
     int rc = sqlite3_open_v2(path_.c_str(), &d->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -185,9 +203,12 @@
       error_ = d->db ? d->Error() : "cannot open " + path_;
       return false;
     }
+    // When another copy has just moved the damaged file aside, the file at the path is its fresh
+    // one and stays. Only the open handle can tell, so it is asked first.
+    const bool moved = d->Moved();
     // The handle is closed before the rename so that the damaged file is no longer held open.
     d.reset();
-    MoveAside();
+    if (!moved) MoveAside();
   }
   return false;
 }
@@ -208,12 +229,17 @@
 }
 
 // A code that is not damage is only judged: OK, DONE and ROW pass. Damage closes the handle and
-// moves the file aside, and the next Open creates a fresh file.
+// moves the file aside, and the next Open creates a fresh file. If the damaged file is no longer at
+// the path, the one there now is not the damaged one: it stays, and the next Open uses it.
 bool Records::Check(int rc) {
   if (!Damage(rc)) return rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW;
+  const bool moved = db_->Moved();
   delete db_;
   db_ = nullptr;
-  MoveAside();
+  if (moved)
+    notice_ = Db::kMovedNotice;
+  else
+    MoveAside();
   return false;
 }
 
@@ -250,6 +276,13 @@
     }
     if (rc == SQLITE_OK) rc = db_->Exec("COMMIT");
     if (rc == SQLITE_OK) {
+      // The file may have been moved aside after Open looked: the game then went with it, and the
+      // next pass keeps it in the file now at the path.
+      if (db_->Moved()) {
+        out.rank = 0;
+        error_ = path_ + " was moved away while the game was being kept";
+        continue;
+      }
       out.kept = true;
       break;
     }
@@ -257,8 +290,8 @@
     out.rank = 0;
     error_ = db_->Error();
     db_->Exec("ROLLBACK");
-    // Only damage earns a second pass: Check moves the file aside and the next Open starts a fresh
-    // one.
+    // Of the failures, only damage earns a second pass: Check sees to it that the damaged file is
+    // out of the way, and the next Open uses a fresh one.
     if (!Damage(rc)) break;
     Check(rc);
   }
